The loop tests of the engine only ever count upwards by one to an exclusive end, and their terminate conditions do not depend on the counter. Counting down, an inclusive end, an interval, a next-iteration expression, bounds that name variables and a terminate condition that turns true part-way are unchecked, so a regression there would go unnoticed. Please cover these, along with conditions re-evaluated inside a loop, nested loops whose ranges differ or depend on each other, and the test logs, counts and host messages of each pass. The loop ranges should also be easier to read throughout.

The table in GroupLoopsRunTheirChildrenOncePerPassAndTheWalkGoesOnAfterThem is where the loop rules are pinned down, and its rows share one shape. Those that loop at all give from, to and iterator, and nothing else. The range 0 to 3 yields PassArg(0), PassArg(1) and PassArg(2) and leaves i at 3. The range 5 to 2 yields no pass and leaves i at 5. The two terminate conditions in the table are a constant true one and a deliberately broken one that a debug run must not evaluate.

That leaves much of the group node unexercised here. CGroupNodeInfo documents iterType with the value Decr for counting down, breakConditionType with NonStrict for an end value that itself runs, an interval, and a next-iteration expression that takes precedence over the interval. A mistake in any of these would pass the present table, because each row steps by one, upwards, to an exclusive end.

Most of the missing cases fit the table as it stands. Its fields already hold the attributes, an optional terminate factory, the run type, the expected calls and the final iterator value, and that is all a different direction, end rule or interval needs. I therefore prefer further rows to separate tests, since the new rules then stand beside the old ones and share the same setup.

The final iterator value matters as much as the calls. For 0 to 3 with NonStrict, the calls become PassArg(0) to PassArg(3) and i ends at 4, whereas the existing strict row ends at 3. For 3 down to 0 with Decr, the calls are PassArg(3), PassArg(2) and PassArg(1), and i ends at 0. Checking both shows where the loop stopped as well as which passes it made.

The interval needs one range that the steps hit exactly and one that they overshoot. From 0 to 6 in steps of 2 gives 0, 2 and 4 and ends at 6. From 0 to 5 in steps of 2 gives the same three passes and also ends at 6, which is past the end. An end test that compared for equality would never stop on the second range, so that row is worth having. When counting down I use only 6 to 0 in steps of 2, which lands exactly on its end, because what happens when an unsigned counter passes below its end is not something I want to assert by guesswork.

Equal bounds are the smallest case in which the two end rules differ. With 5 to 5, the strict loop makes no pass and leaves i at 5. The inclusive loop makes one pass, PassArg(5), and leaves i at 6. These two rows would catch a swapped comparison even if the longer ranges were altered later.

For the terminate condition I want one that depends on the counter. With i eq 2 over the range 0 to 5, passes 0 and 1 run and i ends at 2. With i eq 3 over the range 0 to 1, passes 0, 1 and 2 run, because the built-in end test applies only when there is no terminate condition. The constant condition in the present table cannot distinguish a condition evaluated on each pass from one evaluated once at the start.

The debug run deserves a row that counts down as well. The existing debug row starts at 0 and ends at 0, so it cannot tell a counter left at its from value from one that was merely zeroed. Starting at 3 gives the single call PassArg(3) and leaves i at 3.

The next-iteration expression does not fit the table without another field in the struct, so it gets a test of its own. I give the group an interval of 1 and the constant expression 7, over the range 0 to 3. The loop makes one pass and leaves i at 7, whereas the interval would have led through 1 and 2 to 3. A constant CArithTree is enough, and it avoids relying on arithmetic operator texts that I would have to check first.

Bounds that name variables also need variables beyond i, so they stand apart too. With first at 2, last at 8 and stride at 3, the passes are 2 and 5 and i ends at 8. A nested case then shows that the bounds are read again on each entry: if the inner loop runs from i to 3 while i goes from 0 to 3, the inner passes are 0, 1, 2, then 1, 2, then 2. Reading the bounds once would repeat the first three values.

Nested loops in the present tests both count up. An inner loop from 2 down to 0 inside an outer loop from 0 to 2 checks that each group keeps its own direction. The inner passes are 2 and 1 in each outer pass, the outer call follows them, and the iterators end at i equal to 2 and j equal to 0.

Two further properties concern the contents of a pass. A condition such as i eq 1 on a function, or i eq 2 on a child group, must be tested anew each time, so each of them runs in exactly one of three passes. Every call must also have its own test log, add to the counts up to the root and send its own message. Two passes over PassArg and Fail give four logs, two passes and two failures on the group, and four messages in call order. I do not assert how many entries the skipped steps leave in the run log, because I would have to check how their ids are assigned.

With this many ranges, spelling each one as a brace list of three attribute pairs becomes the main obstacle to reading the tests. A small helper in the anonymous namespace can take the iterator, the from value and the to value, plus a map for any further attributes such as the interval. Returning Attributes means that AddGroup and the table accept it unchanged. I would use it in the existing loop tests as well, so that the file has a single notation for a range. The attribute values there stay the same, and so do the expected results.

The comment above the table says that the upper bound is exclusive, which stops being the whole rule once NonStrict rows are present, so it has to describe both end rules. The remark about 100 lying outside the ranges stays valid, because no counter in the table goes above 6. No include is needed: CArithTree, Comparison and the group's setters already come with the test support header.

@@ -35,6 +35,17 @@
 std::ostream& operator<<(std::ostream& out, const CCounts& c) {
     return out << "run " << c.run << " pass " << c.pass << " warning " << c.warning << " fail " << c.fail
                << " abort " << c.abort;
+}
+
+// The attributes of a group that loops: its counter goes from `from` towards `to` and is copied into the
+// variable named `iterator`. `extra` holds whatever else a case sets, such as the interval, the direction
+// or the end rule; without it the loop counts up by one and the end value itself does not run.
+Attributes LoopOver(const std::wstring& iterator, const std::wstring& from, const std::wstring& to,
+                    Attributes extra = {}) {
+    extra[L"iterator"] = iterator;
+    extra[L"from"] = from;
+    extra[L"to"] = to;
+    return extra;
 }
 
 } // namespace
@@ -262,7 +273,9 @@
     }
 }
 
-// The upper bound is exclusive: from 0 to 3 gives passes 0, 1 and 2, and the iterator ends at 3.
+// The end value is exclusive unless breakConditionType is NonStrict: from 0 to 3 gives passes 0, 1 and 2,
+// and the iterator ends at 3. With NonStrict pass 3 runs too, and the iterator ends at 4. A loop that
+// counts down follows the same two rules towards a lower end value.
 // The start value is written before the range or the terminate condition is looked at, so a loop
 // that makes no pass still leaves its from value, such as 5 for "5 to 2". Pass stands after the
 // group in each case and shows that the walk carries on behind it.
@@ -278,31 +291,92 @@
         std::uint64_t iteratorAfter;
     } cases[] = {
         {"0 to 3",
-         {{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"i"}},
+         LoopOver(L"i", L"0", L"3"),
          nullptr,
          eNormalRun,
          {"PassArg(0)", "PassArg(1)", "PassArg(2)", "Pass"},
          3},
+        {"0 to 3, end included",
+         LoopOver(L"i", L"0", L"3", {{L"breakConditionType", L"NonStrict"}}),
+         nullptr,
+         eNormalRun,
+         {"PassArg(0)", "PassArg(1)", "PassArg(2)", "PassArg(3)", "Pass"},
+         4},
+        {"3 down to 0",
+         LoopOver(L"i", L"3", L"0", {{L"iterType", L"Decr"}}),
+         nullptr,
+         eNormalRun,
+         {"PassArg(3)", "PassArg(2)", "PassArg(1)", "Pass"},
+         0},
+        // The end is 1 and not 0, so that the counter can go below it without wrapping round.
+        {"3 down to 1, end included",
+         LoopOver(L"i", L"3", L"1", {{L"iterType", L"Decr"}, {L"breakConditionType", L"NonStrict"}}),
+         nullptr,
+         eNormalRun,
+         {"PassArg(3)", "PassArg(2)", "PassArg(1)", "Pass"},
+         0},
+        {"0 to 6 in steps of 2",
+         LoopOver(L"i", L"0", L"6", {{L"interval", L"2"}}),
+         nullptr,
+         eNormalRun,
+         {"PassArg(0)", "PassArg(2)", "PassArg(4)", "Pass"},
+         6},
+        // The counter never equals 5: going past the end has to stop the loop as well.
+        {"0 to 5 in steps of 2",
+         LoopOver(L"i", L"0", L"5", {{L"interval", L"2"}}),
+         nullptr,
+         eNormalRun,
+         {"PassArg(0)", "PassArg(2)", "PassArg(4)", "Pass"},
+         6},
+        {"6 down to 0 in steps of 2",
+         LoopOver(L"i", L"6", L"0", {{L"iterType", L"Decr"}, {L"interval", L"2"}}),
+         nullptr,
+         eNormalRun,
+         {"PassArg(6)", "PassArg(4)", "PassArg(2)", "Pass"},
+         0},
         {"no iteration attributes", {}, nullptr, eNormalRun, {"PassArg(100)", "Pass"}, 100},
-        {"range already exhausted",
-         {{L"from", L"5"}, {L"to", L"2"}, {L"iterator", L"i"}},
-         nullptr,
-         eNormalRun,
-         {"Pass"},
-         5},
+        {"range already exhausted", LoopOver(L"i", L"5", L"2"), nullptr, eNormalRun, {"Pass"}, 5},
+        // Equal bounds are the smallest range in which the two end rules differ.
+        {"5 to 5", LoopOver(L"i", L"5", L"5"), nullptr, eNormalRun, {"Pass"}, 5},
+        {"5 to 5, end included",
+         LoopOver(L"i", L"5", L"5", {{L"breakConditionType", L"NonStrict"}}),
+         nullptr,
+         eNormalRun,
+         {"PassArg(5)", "Pass"},
+         6},
         {"loop-terminate true at the start",
-         {{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"i"}},
+         LoopOver(L"i", L"0", L"3"),
          &TrueCondition,
          eNormalRun,
          {"Pass"},
          0},
+        {"loop-terminate true part-way",
+         LoopOver(L"i", L"0", L"5"),
+         [] { return Comparison(L"i", L"eq", L"2"); },
+         eNormalRun,
+         {"PassArg(0)", "PassArg(1)", "Pass"},
+         2},
+        // A terminate condition replaces the test of the end value, so the loop runs on past 1.
+        {"loop-terminate true after the range",
+         LoopOver(L"i", L"0", L"1"),
+         [] { return Comparison(L"i", L"eq", L"3"); },
+         eNormalRun,
+         {"PassArg(0)", "PassArg(1)", "PassArg(2)", "Pass"},
+         3},
         // In a debug run the group runs once; its (broken) terminate condition is never evaluated.
         {"debug run",
-         {{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"i"}},
+         LoopOver(L"i", L"0", L"3"),
          [] { return Comparison(L"1", L"bogus", L"1"); },
          eDebugRun,
          {"PassArg(0)", "Pass"},
          0},
+        // The counter keeps its from value, which a start at 0 could not tell from a cleared one.
+        {"debug run, 3 down to 0",
+         LoopOver(L"i", L"3", L"0", {{L"iterType", L"Decr"}}),
+         nullptr,
+         eDebugRun,
+         {"PassArg(3)", "Pass"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,13 +403,86 @@
     }
 }
 
+// The interval would lead from 0 to 1. The expression gives 7 instead, which is past the end, so the loop
+// is done after a single pass.
+TEST_F(EngineTest, NextIterationExpressionTakesThePlaceOfTheInterval) {
+    AddLong(L"i", L"100");
+    AddRoot();
+    CGroupNodeInfo* group = AddGroup(1, L"G", LoopOver(L"i", L"0", L"3", {{L"interval", L"1"}}));
+    group->SetNextIteration(new CArithTree(std::wstring(L"7")));
+    AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
+    CheckAll();
+    Run();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PassArg(0)"}));
+    EXPECT_EQ(CVariableList::GetVariable(L"i").GetRawValue(), 7u);
+}
+
+TEST_F(EngineTest, LoopBoundsAndIntervalMayNameVariables) {
+    AddLong(L"i", L"100");
+    AddLong(L"first", L"2");
+    AddLong(L"last", L"8");
+    AddLong(L"stride", L"3");
+    AddRoot();
+    AddGroup(1, L"G", LoopOver(L"i", L"first", L"last", {{L"interval", L"stride"}}));
+    AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
+    CheckAll();
+    Run();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PassArg(2)", "PassArg(5)"}));
+    EXPECT_EQ(CVariableList::GetVariable(L"i").GetRawValue(), 8u);
+}
+
+// Warn belongs to pass 1 and the inner group to pass 2. A condition evaluated only once, before the first
+// pass, would leave both out of all three passes.
+TEST_F(EngineTest, ConditionsInsideALoopAreEvaluatedInEachPass) {
+    AddLong(L"i", L"100");
+    CNodeInfo* root = AddRoot();
+    AddGroup(1, L"G", LoopOver(L"i", L"0", L"3"));
+    CFunctionNodeInfo* warn = AddFunction(2, L"Warn", {}, {}, Comparison(L"i", L"eq", L"1"));
+    AddGroup(2, L"Inner", {}, Comparison(L"i", L"eq", L"2"));
+    CFunctionNodeInfo* pass = AddFunction(3, L"Pass");
+    AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
+    CheckAll();
+    Run();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"PassArg(0)", "Warn", "PassArg(1)", "Pass", "PassArg(2)"}));
+    EXPECT_EQ(CountsOf(warn), (CCounts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(pass), (CCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(root), (CCounts{5, 4, 1, 0, 0}));
+}
+
+TEST_F(EngineTest, EachPassOfALoopHasItsOwnTestLogsCountsAndNotifications) {
+    AddLong(L"i", L"100");
+    CNodeInfo* root = AddRoot();
+    CGroupNodeInfo* group = AddGroup(1, L"G", LoopOver(L"i", L"0", L"2"));
+    CFunctionNodeInfo* passArg = AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
+    CFunctionNodeInfo* fail = AddFunction(2, L"Fail");
+    CheckAll();
+    m_Engine->SuiteContainsTest(true);
+    Run();
+
+    // The failure in the first pass does not keep the second one from running.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PassArg(0)", "Fail", "PassArg(1)", "Fail"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"PassArg", "Fail", "PassArg", "Fail"}));
+    EXPECT_EQ(m_Log->TestCount(), 4);
+    EXPECT_EQ(CountsOf(passArg), (CCounts{2, 2, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(fail), (CCounts{2, 0, 0, 2, 0}));
+    EXPECT_EQ(CountsOf(group), (CCounts{4, 2, 0, 2, 0}));
+    EXPECT_EQ(CountsOf(root), (CCounts{4, 2, 0, 2, 0}));
+    ASSERT_EQ(m_Messages.size(), 4u);
+    const CNodeInfo* notified[] = {passArg, fail, passArg, fail};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Messages[i].lParam, reinterpret_cast<std::uintptr_t>(notified[i]));
+    }
+}
+
 TEST_F(EngineTest, GroupWithNothingCheckedMakesOnePassAndStillEntersChildGroups) {
     AddLong(L"i", L"100");
     AddLong(L"j", L"100");
     AddRoot();
-    CGroupNodeInfo* outer = AddGroup(1, L"Outer", {{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"i"}});
+    CGroupNodeInfo* outer = AddGroup(1, L"Outer", LoopOver(L"i", L"0", L"3"));
     CFunctionNodeInfo* skipped = AddFunction(2, L"Fail");
-    AddGroup(2, L"Inner", {{L"from", L"5"}, {L"to", L"9"}, {L"iterator", L"j"}});
+    AddGroup(2, L"Inner", LoopOver(L"j", L"5", L"9"));
     CFunctionNodeInfo* innerSkipped = AddFunction(3, L"Abort");
     AddFunction(1, L"Pass");
     CheckAll();
@@ -358,7 +505,7 @@
 TEST_F(EngineTest, UncheckedChildIsSkippedInsideALoop) {
     AddLong(L"i", L"0");
     AddRoot();
-    AddGroup(1, L"G", {{L"from", L"0"}, {L"to", L"2"}, {L"iterator", L"i"}});
+    AddGroup(1, L"G", LoopOver(L"i", L"0", L"2"));
     AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
     // A failing function makes a good witness: had it run, its name would appear in the calls
     // after each PassArg.
@@ -375,8 +522,8 @@
     AddLong(L"i", L"0");
     AddLong(L"j", L"0");
     AddRoot();
-    CGroupNodeInfo* outer = AddGroup(1, L"Outer", {{L"from", L"0"}, {L"to", L"2"}, {L"iterator", L"i"}});
-    AddGroup(2, L"Inner", {{L"from", L"10"}, {L"to", L"12"}, {L"iterator", L"j"}});
+    CGroupNodeInfo* outer = AddGroup(1, L"Outer", LoopOver(L"i", L"0", L"2"));
+    AddGroup(2, L"Inner", LoopOver(L"j", L"10", L"12"));
     CFunctionNodeInfo* innermost = AddFunction(3, L"PassArg", {}, {LongByValue(L"j")});
     AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
     CheckAll();
@@ -389,16 +536,49 @@
     EXPECT_EQ(outer->PassCount(), 6u);
 }
 
+// Each group keeps a direction of its own: the inner loop counts down from 2 in both outer passes while
+// the outer one counts up.
+TEST_F(EngineTest, NestedLoopsMayCountInOppositeDirections) {
+    AddLong(L"i", L"100");
+    AddLong(L"j", L"100");
+    AddRoot();
+    AddGroup(1, L"Outer", LoopOver(L"i", L"0", L"2"));
+    AddGroup(2, L"Inner", LoopOver(L"j", L"2", L"0", {{L"iterType", L"Decr"}}));
+    AddFunction(3, L"PassArg", {}, {LongByValue(L"j")});
+    AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
+    CheckAll();
+    Run();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PassArg(2)", "PassArg(1)", "PassArg(0)", "PassArg(2)",
+                                                 "PassArg(1)", "PassArg(1)"}));
+    EXPECT_EQ(CVariableList::GetVariable(L"i").GetRawValue(), 2u);
+    EXPECT_EQ(CVariableList::GetVariable(L"j").GetRawValue(), 0u);
+}
+
+// The inner loop starts at the outer counter, so its from value has to be read again each time the group
+// is entered: 0, 1, 2, then 1, 2, then 2.
+TEST_F(EngineTest, InnerLoopReadsItsBoundsAgainInEachOuterPass) {
+    AddLong(L"i", L"100");
+    AddLong(L"j", L"100");
+    AddRoot();
+    AddGroup(1, L"Outer", LoopOver(L"i", L"0", L"3"));
+    AddGroup(2, L"Inner", LoopOver(L"j", L"i", L"3"));
+    AddFunction(3, L"PassArg", {}, {LongByValue(L"j")});
+    CheckAll();
+    Run();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PassArg(0)", "PassArg(1)", "PassArg(2)", "PassArg(1)",
+                                                 "PassArg(2)", "PassArg(2)"}));
+}
+
 // Groups that are the last child of their parent, at every depth, with and without a loop, and one
 // skipped by its condition: each leaves the walk at its subtree's end, so the order is the document's.
 TEST_F(EngineTest, GroupsThatAreLastChildrenAtEveryDepthKeepTheDocumentOrder) {
     AddLong(L"i", L"0");
     AddLong(L"j", L"0");
     AddRoot();
-    AddGroup(1, L"Outer", {{L"from", L"0"}, {L"to", L"2"}, {L"iterator", L"i"}});
+    AddGroup(1, L"Outer", LoopOver(L"i", L"0", L"2"));
     AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
     AddGroup(2, L"A");
-    AddGroup(3, L"B", {{L"from", L"20"}, {L"to", L"22"}, {L"iterator", L"j"}});
+    AddGroup(3, L"B", LoopOver(L"j", L"20", L"22"));
     AddGroup(4, L"C");
     AddFunction(5, L"PassArg", {}, {LongByValue(L"j")});
     AddGroup(5, L"Skipped", {}, FalseCondition());
@@ -442,8 +622,7 @@
 TEST_F(EngineTest, GroupWithAFalseConditionIsSkippedWithItsSubtree) {
     AddLong(L"i", L"100");
     AddRoot();
-    CGroupNodeInfo* group =
-        AddGroup(1, L"G", {{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"i"}}, FalseCondition());
+    CGroupNodeInfo* group = AddGroup(1, L"G", LoopOver(L"i", L"0", L"3"), FalseCondition());
     AddGroup(2, L"Inner");
     AddFunction(3, L"Fail");
     AddFunction(2, L"Fail");
@@ -464,8 +643,8 @@
     AddLong(L"i", L"0");
     AddLong(L"j", L"0");
     AddRoot();
-    CGroupNodeInfo* outer = AddGroup(1, L"Outer", {{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"i"}});
-    AddGroup(2, L"Inner", {{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"j"}});
+    CGroupNodeInfo* outer = AddGroup(1, L"Outer", LoopOver(L"i", L"0", L"3"));
+    AddGroup(2, L"Inner", LoopOver(L"j", L"0", L"3"));
     AddFunction(3, L"Block");
     AddFunction(3, L"PassArg", {}, {LongByValue(L"j")});
     AddFunction(2, L"PassArg", {}, {LongByValue(L"i")});
